Subfolders with Japanese names appear in the folder list in a confusing order: ナ is shown between オ and カ. Double-byte characters should be listed in Shift-JIS code order, so that users find folders where they expect them, while single-byte letters still sort ignoring case.

The comparator in VisibleSubfolders compares UpperCase(a) with UpperCase(b). UpperCase turns every byte from a to z into its capital, including the second byte of a double-byte character. That suits case-blind equality tests, but as a display order it moves characters away from their place in the code page, because many second bytes fall in that range.

Take three folders named オ (0x83 0x49), カ (0x83 0x4A) and ナ (0x83 0x69). Today the second byte of ナ folds to 0x49, so its key equals the key of オ. The fallback a < b then puts オ first, and the list shows オ, ナ, カ. With a key that leaves double-byte characters whole, the bytes compare as 0x49, 0x4A, 0x69 and the list shows オ, カ, ナ.

The names are already in lower case, so comparing them directly is tempting. That would also move single-byte punctuation: "photos" comes before "_old" now, because P (0x50) is below the underscore (0x5F), while a lower-case p (0x70) is above it. I therefore keep folding single-byte letters to upper case and skip both bytes of a double-byte character, using IsLeadByte. Changing UpperCase itself is wrong, since its declared contract includes folding second bytes and other case-blind comparisons rely on it. The new key maps two different lower-case names to two different keys, so the a < b fallback has nothing left to decide and can go.

The directory list box takes its lines from Entries(), so it shows the new order without any change of its own. Only the positions of subfolders with double-byte names can change; names made of single-byte characters keep their order. A lead byte at the very end of a name is harmless, because the loop simply ends after it. A test should pin オ, カ, ナ in that order, and also "photos" before "_old", so that the single-byte order stays fixed as well.

@@ -40,6 +40,20 @@
   return gone;
 }
 
+// What the list sorts a lower-case name by: its single-byte letters in upper
+// case, its double-byte characters as they are. (UpperCase folds their second
+// bytes too, which would show 0x83 0x69 next to 0x83 0x49.)
+std::string SortKey(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;  // the second byte is never a letter
+    } else if (name[i] >= 'a' && name[i] <= 'z') {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 // The subfolders of `folder` that the list shows: no hidden or system ones
 // (the search does not report them without being asked), in lower case,
 // sorted ignoring letter case.
@@ -60,8 +74,7 @@
   files.FindClose(rec);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) {
-              const std::string ua = UpperCase(a), ub = UpperCase(b);
-              return ua != ub ? ua < ub : a < b;
+              return SortKey(a) < SortKey(b);
             });
   return names;
 }
